The scoring writers state the same rules in several places that have to be kept in agreement by hand. The endings .edf, .csv and .txt are spelled out in the format check, again in the choice of writer, and a third time in the refusal message, so a format added to one and forgotten in another gives a wrong answer. The EDF+ writer likewise updates the file's length separately for stages, lights and events. State each of these rules once, and keep building a file's content apart from writing it. Files, messages and existing functions must stay as they are.

The comment above HasScoringFormat describes the weakness itself: the same three endings stand there and in WriteScoringByName, and a new format has to be added to both. There is also a third copy that the comment does not mention, the text ".edf, .csv or .txt" in the SleepError. Nothing in the compiler connects these three places.

The failure is easy to picture. If someone adds a fourth ending to HasScoringFormat only, a name with that ending passes the check and is then refused by WriteScoringByName. The command-line tool calls both functions, so the two answers meet in one program. If someone adds it to the writer only, the check turns away a name that could be written, and the message still lists three endings.

The EDF+ writer has a smaller case of the same problem. The records must cover everything in the file, so seconds starts from the number of epochs, and then lights off, lights on and events each raise it with their own std::max call after their own push_back. Whoever adds another kind of annotation has to remember both steps. Forgetting the second one gives a file whose annotation may lie past its last record, and that shows only in a viewer that trusts the record count.

For the endings I want a single table in which each format has its ending and the function that makes its content. HasScoringFormat, WriteScoringByName and the message then all read from FORMATS. The simplest entry would point to the public writers, since they already share one signature. I prefer to point to functions that return the content as a std::string, because today each writer finishes with the same WriteWholeFile call, and that step is not specific to a format.

So the three bodies become ComposeEdf, ComposeCsv and ComposeText in the anonymous namespace, and the public functions become one-line calls that pass the result to WriteWholeFile. The guarantee that a refused scoring leaves the path untouched then follows from the shape of the code: the argument has to be complete before WriteWholeFile is entered. If a compose function throws, nothing has been written.

The public names and signatures must stay, because the C interface calls WriteScoringEdf, WriteScoringCsv and WriteScoringText directly, and the review window's saver calls WriteScoringEdf. All of them are declared in the header, and I change nothing there. The new helpers are internal to this source file.

The compose functions still take the path, although they write nothing, because the EDF+ one puts it in front of its messages and both the EDF+ and CSV ones pass it to CheckLights. ComposeText refuses nothing, so its path parameter has no name, which avoids an unused-parameter warning while it still fits the table's function pointer type.

For the length I use a local lambda named add, in the same style as the row lambda of the CSV writer. It pushes one annotation and raises seconds to onset + duration. Callers pass 0 for "no duration", and add turns that into the -1 that EdfAnnotation uses for none. That conversion exists today for events, while the lights write -1 by hand. A struct holding the annotations and the length would also work, but only one function needs it.

I need to be sure that starting seconds at 0 gives the same length as starting from the epoch count. The stage runs cover the epochs without gaps, so the last run ends at the number of stages times EPOCH_SECONDS. These are whole multiples of 30, which a double holds exactly for any realistic night. With no stages at all, both versions begin at 0.

Take the stages W, W, N2 with lights on at 120 s and an instantaneous event at 100 s. Today seconds begins at 90, lights on raise it to 120, and the event leaves it there because 100 + 0 is smaller. With add, the W run of 60 s gives 60, the N2 run at 60 s for 30 s gives 90, lights on give 120, and the event again changes nothing. The annotations go in with the same order, onsets and durations, with -1 for the lights and for the event.

For the endings, take "night.CSV" and "night.tsv". The first is accepted today because EndsWithIgnoringCase ignores case, and FormatOf uses that same function, so it finds the ".csv" entry and calls ComposeCsv. The second matches nothing in either version and gives "night.tsv: the name must end in .edf, .csv or .txt". EndingList produces that text by putting ", " between the endings and " or " before the last one, so the table has to keep the order .edf, .csv, .txt.

That order does not affect which format is chosen. WriteScoringByName tests .csv first today, while the table starts with .edf, but a name can end in only one of the three. FormatOf returns a null pointer for any other name, which HasScoringFormat reports as false and WriteScoringByName turns into the SleepError before it composes anything.

In ComposeEdf the value of AnnotationEdf can be returned from inside the try block. The catch block always throws, so no path reaches the end of the function without a value, and an EdfError still comes out as a SleepError with the path in front. The variable bytes has no further purpose. The table needs string_view for its endings, and I use std::size to find the last one, so I include <string_view> and <iterator>.

The tests worth having pin down what must not move. One should compare the full refusal message for an unknown ending, since it is now assembled. Another should check that HasScoringFormat and WriteScoringByName agree for each ending in upper and lower case. A third should write an EDF+ scoring whose lights on or last event lies after the last epoch, and check that the records still reach it. Adding a format to the by-name writer then means writing its compose function and giving it an entry in FORMATS.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace quelvo::sleep {
 namespace {
@@ -30,11 +32,9 @@
       throw SleepError(path + ": the lights' times must be seconds from the start");
 }
 
-} // namespace
-
-// Gathers stages, lights and events as annotations, builds the whole file in memory and writes it
-// in the last step, so a scoring that is refused leaves the path untouched.
-void WriteScoringEdf(const Scoring &scoring, const std::string &path) {
+// The bytes of an EDF+ file with the stages, lights and events as annotations. As in the other
+// Compose functions, nothing is written; the path only names the file in messages.
+std::string ComposeEdf(const Scoring &scoring, const std::string &path) {
   CheckLights(scoring, path);
   // An EDF+ annotation lies at or after its file's start.
   for (const auto &[lights, name] :
@@ -43,55 +43,51 @@
       throw SleepError(path + ": an EDF+ scoring cannot hold " + name + " before its start (" +
                        Number(*lights) + " s); give lights at or after the start");
   std::vector<edf::EdfAnnotation> annotations;
+  // The records span every annotation, so that a viewer that takes the
+  // file's length from its records shows the whole night.
+  double seconds = 0;
+  const auto add = [&](double onset, double duration, const std::string &text) {
+    // A length of 0 is written as no duration, for which -1 stands.
+    annotations.push_back({onset, duration > 0 ? duration : -1, text});
+    seconds = std::max(seconds, onset + duration);
+  };
   // Neighbouring epochs of the same stage become one annotation: W, W, N2 gives W at 0 s for 60 s
   // and N2 at 60 s for 30 s. Unscored runs are written in the same way.
   for (size_t first = 0; first < scoring.stages.size();) {
     size_t end = first + 1;
     while (end < scoring.stages.size() && scoring.stages[end] == scoring.stages[first])
       ++end;
-    annotations.push_back({static_cast<double>(first) * EPOCH_SECONDS,
-                           static_cast<double>(end - first) * EPOCH_SECONDS,
-                           StageAnnotation(scoring.stages[first])});
+    add(static_cast<double>(first) * EPOCH_SECONDS,
+        static_cast<double>(end - first) * EPOCH_SECONDS, StageAnnotation(scoring.stages[first]));
     first = end;
   }
-  // The records span every epoch and the lights, so that a viewer that takes
-  // the file's length from its records shows the whole night.
-  double seconds = static_cast<double>(scoring.stages.size()) * EPOCH_SECONDS;
-  if (scoring.lightsOff) {
-    // A duration of -1 stands for none. ReadEdf looks only at the onset of lights, so nothing is
-    // lost.
-    annotations.push_back({*scoring.lightsOff, -1, LIGHTS_OFF_TEXT});
-    seconds = std::max(seconds, *scoring.lightsOff);
-  }
-  if (scoring.lightsOn) {
-    annotations.push_back({*scoring.lightsOn, -1, LIGHTS_ON_TEXT});
-    seconds = std::max(seconds, *scoring.lightsOn);
-  }
+  // ReadEdf looks only at the onset of lights, so nothing is lost without a duration.
+  if (scoring.lightsOff)
+    add(*scoring.lightsOff, 0, LIGHTS_OFF_TEXT);
+  if (scoring.lightsOn)
+    add(*scoring.lightsOn, 0, LIGHTS_ON_TEXT);
   for (const ScoredEvent &event : scoring.events) {
     // The comparisons are negated so that NaN fails them too.
     if (!(event.onset >= 0) || !std::isfinite(event.onset) || !(event.duration >= 0) ||
         !std::isfinite(event.duration))
       throw SleepError(path + ": the event \"" + event.text + "\" at " + Number(event.onset) +
                        " s lies before the start or has no length an EDF+ file can hold");
-    // A length of 0 is written as no duration, which ReadEdf turns back into 0.
-    annotations.push_back({event.onset, event.duration > 0 ? event.duration : -1, event.text});
-    seconds = std::max(seconds, event.onset + event.duration);
+    // ReadEdf turns a missing duration back into 0.
+    add(event.onset, event.duration, event.text);
   }
-  std::string bytes;
   try {
     // The anonymous start stands for an unknown one, and ReadEdf reads it back as unset. An
     // EdfError from the writer knows nothing of the path, so it is thrown again with the path in
     // front.
-    bytes = edf::AnnotationEdf(scoring.start.value_or(ANONYMOUS_START), 0, seconds, annotations,
-                               scoring.subject);
+    return edf::AnnotationEdf(scoring.start.value_or(ANONYMOUS_START), 0, seconds, annotations,
+                              scoring.subject);
   } catch (const edf::EdfError &error) {
     throw SleepError(path + ": " + error.what());
   }
-  WriteWholeFile(path, bytes);
 }
 
 // Holds stages, start and lights; the subject and the events have no column here.
-void WriteScoringCsv(const Scoring &scoring, const std::string &path) {
+std::string ComposeCsv(const Scoring &scoring, const std::string &path) {
   CheckLights(scoring, path);
   // The date column and the lights' rows (no epoch) carry what the reader
   // needs to give back the start and the lights.
@@ -115,35 +111,74 @@
     row("", *scoring.lightsOff, LIGHTS_OFF_TEXT);
   if (scoring.lightsOn)
     row("", *scoring.lightsOn, LIGHTS_ON_TEXT);
-  WriteWholeFile(path, text);
+  return text;
 }
 
-// Carries the stages alone, one name per line, in the order ReadText expects.
-void WriteScoringText(const Scoring &scoring, const std::string &path) {
+// Carries the stages alone, one name per line, in the order ReadText expects. It refuses nothing,
+// so it has no use for the path.
+std::string ComposeText(const Scoring &scoring, const std::string &) {
   std::string text;
   text.reserve(scoring.stages.size() * 3);
   for (const Stage stage : scoring.stages)
     text += std::string(StageName(stage)) + "\n";
-  WriteWholeFile(path, text);
+  return text;
 }
 
-// The same three endings as in WriteScoringByName; a new format has to be added to both.
+// A format that a file name can ask for.
+struct Format {
+  std::string_view ending; // in lower case
+  std::string (*compose)(const Scoring &scoring, const std::string &path);
+};
+
+// The only list of the endings; the check, the choice and the message all read it.
+constexpr Format FORMATS[] = {{".edf", ComposeEdf}, {".csv", ComposeCsv}, {".txt", ComposeText}};
+
+// The format that the name's ending picks; null for another ending.
+const Format *FormatOf(const std::string &path) {
+  for (const Format &format : FORMATS)
+    if (EndsWithIgnoringCase(path, format.ending))
+      return &format;
+  return nullptr;
+}
+
+// The endings as a message names them: ".edf, .csv or .txt".
+std::string EndingList() {
+  std::string list;
+  for (size_t f = 0; f < std::size(FORMATS); ++f) {
+    if (f > 0)
+      list += f + 1 < std::size(FORMATS) ? ", " : " or ";
+    list += FORMATS[f].ending;
+  }
+  return list;
+}
+
+} // namespace
+
+// The content is complete before WriteWholeFile is entered, here and below, so a scoring that is
+// refused leaves the path untouched.
+void WriteScoringEdf(const Scoring &scoring, const std::string &path) {
+  WriteWholeFile(path, ComposeEdf(scoring, path));
+}
+
+void WriteScoringCsv(const Scoring &scoring, const std::string &path) {
+  WriteWholeFile(path, ComposeCsv(scoring, path));
+}
+
+void WriteScoringText(const Scoring &scoring, const std::string &path) {
+  WriteWholeFile(path, ComposeText(scoring, path));
+}
+
 bool HasScoringFormat(const std::string &path) {
-  return EndsWithIgnoringCase(path, ".edf") || EndsWithIgnoringCase(path, ".csv") ||
-         EndsWithIgnoringCase(path, ".txt");
+  return FormatOf(path) != nullptr;
 }
 
 // The ending alone picks the format, whatever its case, and "x.scoring.edf" counts as .edf.
 // Another name is refused before anything is written.
 void WriteScoringByName(const Scoring &scoring, const std::string &path) {
-  if (EndsWithIgnoringCase(path, ".csv"))
-    WriteScoringCsv(scoring, path);
-  else if (EndsWithIgnoringCase(path, ".txt"))
-    WriteScoringText(scoring, path);
-  else if (EndsWithIgnoringCase(path, ".edf"))
-    WriteScoringEdf(scoring, path);
-  else
-    throw SleepError(path + ": the name must end in .edf, .csv or .txt");
+  const Format *format = FormatOf(path);
+  if (!format)
+    throw SleepError(path + ": the name must end in " + EndingList());
+  WriteWholeFile(path, format->compose(scoring, path));
 }
 
 } // namespace quelvo::sleep
